When a sensitivity or creep test ends outside automatic verification, the operator gets a message that says only that the test is finished. A reply ending in "E" closes the test for the whole point, even if another place in use has given no verdict, and the message does not reveal it. If an awaited verdict is missing at the end, the message should also list the places in use with the outcome of each, telling a missing result apart from a reported installation error. Otherwise the message stays as it is, and automatic verification still moves on without one.

The end of a sensitivity or creep test is decided in ParseExtraTestLine. After the cell of the replying place is updated, the method returns unless the text ends in "E" or EveryPlaceFound holds for the statistics. The two conditions differ in what they guarantee. EveryPlaceFound concerns the places in use together, while the "E" is a property of the one reply that has just been read.

So a reply from place 1 that ends in "E" closes the test for the point, whatever place 2 has said so far. The method then shows the verdicts, calls TimedTestDone and stops the countdown. The dispatcher ignores further results of a test once it is done, so a verdict that has not arrived by then does not arrive later.

Outside automatic verification, the last step is ShowMessage(Test.EndText), a fixed sentence per test. The operator reads the same text whether every place answered or one stayed silent. The statistics already hold the difference, because for these points Count is a verdict code: 1, 2 or VerdictFound, which is 3, and 0 while no verdict has come.

Take a creep test with places 1 and 2 in use, no installation error, and the single reply "CC1ZE". The "Z" gives place 1 the code 1 and the cell text "- - -", the final "E" ends the test, and Count for place 2 is still 0. Today the message is "Тест самохода закончен!" and nothing more. With the new lines the same sentence is followed by "Место 1: - - -" and "Место 2: нет результата", each on its own line.

Now let place 2 answer "CC2[" before that reply. Its code is 2, so no awaited verdict is missing when "CC1ZE" arrives, and the message is the plain sentence, exactly as today. I want that case untouched: a list after each complete test would repeat what the cells already show, and it would make the exceptional message easy to overlook.

When the list does appear, it covers the places in use and not just the silent one. The operator has to decide whether to repeat the test, and for that it helps to see the verdicts that did come beside the one that did not. Places not in use are left out, since nothing was expected from them.

A place with an installation error needs separate treatment. TRunState describes PlaceError1 to PlaceError3 as marking places from which no result is awaited, so such a place must not trigger the list by itself. If the list appears because of another place, though, leaving the flagged one out would be confusing. It is therefore listed as "ошибка установки" when it has no verdict. If it did give a verdict, the verdict is shown, because that is what the statistics hold.

I considered keeping the test open until each place has answered, instead of reporting the gap. That would change when a point completes, and it would set this program against the installation, which has declared the test over with its "E". A place that never answers would then hold up the run. Reporting the missing verdict leaves the sequence with the installation and only makes the result honest.

The message needs the same verdict texts as the cells. At present they are literals inside three if statements, next to the codes 1 and 2 as bare numbers. I move the pairing into VerdictText and name the codes, so that the cell and the message cannot drift apart. Reading the marks becomes VerdictIn, which takes the reply and the TExtraTest.

The order of the marks matters in that move. Today the three checks run one after another and the last match wins, so a text with both "Z" and "[" ends up as 2, and the found mark overrides both. VerdictIn returns at the first match, so it has to test in the opposite order: the found mark, then "[", then "Z". A reply with several marks gets the same code as before.

A reply without any mark also has to behave as it does now. In that case the present code leaves the stored code alone and passes an empty text to ShowPlaceText. The new lines store only a code other than NoVerdict, while VerdictText gives an empty string for NoVerdict, so an earlier verdict survives and the cell text is still cleared. A found creep still paints the cell red before its text is shown, because FoundIsFailure is checked in the same position.

CountPlaces already picks the error flag of a place out of a local array. The message needs the same lookup, so I take it out as PlaceFlagged and use it in both. The condition in CountPlaces keeps its meaning: a flagged place is skipped only when WithoutFlagged is set. The helpers are free functions in this source file, and TBenchSession keeps its declaration.

Automatic verification must not gain a message box, since the run would wait there for the operator. It still calls NextPoint and now returns straight after it, so the outcomes are gathered only on the path that shows the message. They are copied from the statistics before ShowMessage is called. This matters because the link keeps running while the box is open, and the text should describe the test as it ended.

A test should pin down the two-place creep example with its exact three-line message, and the same run with a prior "CC2[" giving only the plain sentence. It should also cover a flagged silent place alone, which gives the plain sentence, and a flagged place together with an unflagged silent one, which gives both wordings. An automatic run with a missing verdict should call NextPoint and show no message. Finally, a reply holding "Z" and "[" together should still store 2, so that the reversed order of checks is covered.

@@ -58,6 +58,48 @@
     return place;
 }
 
+// The verdict codes of a sensitivity or a creep point besides VerdictFound, as its statistics
+// keep them in Count; NoVerdict while the place has given none.
+constexpr int NoVerdict = 0;
+constexpr int VerdictDashes = 1;
+constexpr int VerdictBars = 2;
+
+// A verdict as the place's cell and the message at the test's end show it, empty for none.
+QString VerdictText(int Verdict)
+{
+    switch (Verdict) {
+    case VerdictDashes:
+        return QStringLiteral("- - -");
+    case VerdictBars:
+        return QStringLiteral("= = =");
+    case VerdictFound:
+        return QStringLiteral("Есть");
+    default:
+        return QString();
+    }
+}
+
+// The installation reported an error for the place (1 to 3): no result is awaited from it.
+bool PlaceFlagged(const TRunState& Run, int Place)
+{
+    const int errors[] = {Run.PlaceError1, Run.PlaceError2, Run.PlaceError3};
+    return errors[Place - 1] != 0;
+}
+
+// What a sensitivity or a creep test left at a place in use when it ended.
+struct TPlaceOutcome {
+    int Place;
+    int Verdict;
+    bool Flagged;
+};
+
+QString OutcomeText(const TPlaceOutcome& Outcome)
+{
+    if (Outcome.Verdict != NoVerdict)
+        return VerdictText(Outcome.Verdict);
+    return Outcome.Flagged ? QStringLiteral("ошибка установки") : QStringLiteral("нет результата");
+}
+
 } // namespace
 
 // What a sensitivity or a creep reply is looked at for.
@@ -67,6 +109,8 @@
     QString FoundMark;
     // A creep that was found turns the place's cell light red.
     bool FoundIsFailure;
+    // The message at the test's end; the outcomes of the places follow it when a verdict is
+    // missing.
     QString EndText;
 };
 
@@ -77,6 +121,32 @@
 const TExtraTest Creep{QStringLiteral("CC"), QStringLiteral("ERR"), true,
                        QStringLiteral("Тест самохода закончен!")};
 
+// The verdict a reply holds, NoVerdict for none. Of several marks in one text the found mark
+// counts before "[", and "[" before "Z".
+int VerdictIn(const QString& Text, const TExtraTest& Test)
+{
+    if (Text.contains(Test.FoundMark))
+        return VerdictFound;
+    if (Text.contains(u'['))
+        return VerdictBars;
+    return Text.contains(u'Z') ? VerdictDashes : NoVerdict;
+}
+
+// The end text alone when every awaited verdict came, else with a line for each place in use.
+QString EndMessage(const TExtraTest& Test, const QList<TPlaceOutcome>& Outcomes)
+{
+    QString message = Test.EndText;
+    const bool missing =
+        std::any_of(Outcomes.begin(), Outcomes.end(), [](const TPlaceOutcome& Outcome) {
+            return Outcome.Verdict == NoVerdict && !Outcome.Flagged;
+        });
+    if (!missing)
+        return message;
+    for (const TPlaceOutcome& outcome : Outcomes)
+        message += QStringLiteral("\nМесто %1: %2").arg(outcome.Place).arg(OutcomeText(outcome));
+    return message;
+}
+
 } // namespace
 
 void TBenchSession::ParseResult(TResultParser Parser, const QByteArray& Bytes)
@@ -125,10 +195,9 @@
 
 TPlaceCounts TBenchSession::CountPlaces(const TPointStats& Stats, bool WithoutFlagged)
 {
-    const int errors[] = {Run.PlaceError1, Run.PlaceError2, Run.PlaceError3};
     TPlaceCounts counts;
     for (int q = 1; q <= 3; ++q) {
-        if (PlaceInUse(q) && !(WithoutFlagged && errors[q - 1] != 0)) {
+        if (PlaceInUse(q) && !(WithoutFlagged && PlaceFlagged(Run, q))) {
             ++counts.Places;
             counts.Sum += Stats.Count[q - 1];
         }
@@ -222,33 +291,29 @@
     TPointStats* stats = StatsOf(CurrentPoint());
     if (!stats || !PlaceInUse(place))
         return;
-    int& verdict = stats->Count[place - 1];
-    QString shown;
-    if (Text.contains(u'Z')) {
-        shown = QStringLiteral("- - -");
-        verdict = 1;
-    }
-    if (Text.contains(u'[')) {
-        shown = QStringLiteral("= = =");
-        verdict = 2;
-    }
-    if (Text.contains(Test.FoundMark)) {
-        shown = QStringLiteral("Есть");
-        verdict = VerdictFound;
-        if (Test.FoundIsFailure)
-            FRunView->PaintPlaceCell(place, true);
-    }
-    FRunView->ShowPlaceText(place, shown);
+    // A reply without a verdict leaves the one the place already has.
+    const int verdict = VerdictIn(Text, Test);
+    if (verdict != NoVerdict)
+        stats->Count[place - 1] = verdict;
+    if (verdict == VerdictFound && Test.FoundIsFailure)
+        FRunView->PaintPlaceCell(place, true);
+    FRunView->ShowPlaceText(place, VerdictText(verdict));
     if (!Text.endsWith(u'E') && !EveryPlaceFound(*stats))
         return;
     FRunView->ShowExtraTestVerdicts();
     FDispatcher->TimedTestDone();
     FRunView->UpdateNavigation();
     FRunView->StopCountdown();
-    if (Run.WorkMode == AutomaticVerification)
+    if (Run.WorkMode == AutomaticVerification) {
         FRunView->NextPoint();
-    else
-        ShowMessage(Test.EndText);
+        return;
+    }
+    QList<TPlaceOutcome> outcomes;
+    for (int q = 1; q <= 3; ++q) {
+        if (PlaceInUse(q))
+            outcomes.append(TPlaceOutcome{q, stats->Count[q - 1], PlaceFlagged(Run, q)});
+    }
+    ShowMessage(EndMessage(Test, outcomes));
 }
 
 void TBenchSession::ParseEnergyLine(const QString& Text)
